An auto-buddy up-down control in a dialog template can ask to sit on the left of its edit (Windows' align-left style, 0x08) or to be stepped with the Up and Down keys while the edit has the focus (the arrow-keys style, 0x20). Today the control factory ignores both: the arrows stay at their template position, and the keys are not tied to the control. Both styles should work as the template says, so that such dialogs look right and their numbers can be stepped from the keyboard. Templates that set neither style must keep their present layout and behaviour.

For the buddy, the loop in `CreateControls` looks at just two style bits of an up-down control. `UDS_AUTOBUDDY` makes it take the previous widget as a buddy if that widget is an `EditWidget`, and `UDS_ALIGNRIGHT` then calls `AlignToBuddy`. Windows has two further styles that concern the relation between an up-down and its buddy: align-left, 0x08, and arrow-keys, 0x20. A template's `style` is a plain `DWORD`, so it can carry either bit, but this code never tests them and they vanish without a sign.

The align-left gap shows up as wrong geometry. Take an edit at x 20 that is 60 pixels wide, so it covers x 20 to 79, followed by a 16-wide up-down placed at x 90 with style 0x18, that is auto-buddy plus align-left. Under the present lines `SetBuddy` runs, the align-right test fails, and both widgets stay where the template put them: the edit at 20 to 79 and the arrows at 90 to 105. The arrows end up detached on the right, although the template asks for the left edge.

Under the new lines the same input puts the up-down at x 20 to 35 and the edit at x 34 to 79, which is 46 pixels wide. The pair fills exactly the area the edit had, and the two overlap by `kBuddyBorder`, 2 pixels. That mirrors the align-right case, where the same edit would shrink to 20 to 65 and the up-down would cover 64 to 79. Both sides need the same reduced edit width, so I compute it once and let the branches differ in the x positions.

For align-right I keep the calculation as it is, including the step that reads the edit's geometry back after setting it. If the edit is narrower than the up-down, Qt may clamp the requested width, and the position derived from `right()` then follows what the widget really got. Replacing that with plain arithmetic would be tidier, but it could move the arrows in odd templates that work today. A template that sets both align bits gets align-right now, so I let align-right win and say so in the comment.

The arrow-keys style needs something that sees key presses in the edit, because that is where the focus is while the user types a number. `SpinWidget` already offers `Step`, which takes +1 or -1 and is declared to do what a click on that arrow does. The keyboard path can therefore reuse the range limits and the writing of the buddy's text. With style 0x32, which is auto-buddy, set-buddy-int and arrow-keys, a position of 5 and the default range of 0 to 1000, pressing Up in the edit does nothing to the position today. With the filter it calls `Step(1)`, and the edit should then show 6.

I considered handling the keys in the edit's own class or in the up-down's. Either would spread the knowledge of who is whose buddy beyond the place that decides it, and it would need new declarations elsewhere. A small `QObject` with an overridden `eventFilter`, installed on the edit when the pair is made, keeps the whole feature in the factory. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step. The one new include is `<QKeyEvent>`.

Lifetime is the main thing to get right with a filter that holds a raw `SpinWidget` pointer. I make the filter a child of the up-down it steps, so it is destroyed together with that control, and Qt drops a destroyed filter from the object it watched. If the edit goes first, nothing is left to deliver events to the filter. The caller only keeps the default bindings and is not involved in any of this, so the signature of `CreateControls` stays the same.

Which keys count also needs care. Up and Down with Shift, Control, Alt or Meta are left to the edit and the dialog, since those combinations may mean something else. The keypad modifier has to be tolerated, however, because some platforms, macOS among them, set it on ordinary arrow keys. A test for "no modifiers at all" would silently break the feature there. Auto-repeat arrives as further key presses, so holding the key keeps stepping, much as holding an arrow does.

A handled key press is consumed, so neither the edit nor its parent dialog acts on it as well. If the up-down is disabled, the filter leaves the key alone, because a click on a disabled control would not step it either. What the dialog does with arrow keys before they reach a control still has to be checked: a filter it installs later on the same edit would run first and could take the key. That matters only for templates that set the arrow-keys bit.

The two bits need names in the code. The template header defines its own `UDS_*` constants outside Windows, while on Windows the names come from the system header as macros. Declaring `UDS_ALIGNLEFT` here would clash with the macro on Windows. I therefore give the factory its own constants, `kUpDownAlignLeft` and `kUpDownArrowKeys`, with the values Windows documents for these styles.

With three things to do for a buddy, the nested block in the loop gets hard to follow, so it moves into `AttachBuddy`, and the loop keeps only the kind and auto-buddy test. The rule for choosing a buddy does not change: only the control just before the up-down counts, and only if it is an edit. The new styles have no effect without a buddy, since there is then no edit to align to or to watch.

Tests should pin down the geometry for style 0x18 with the values above, the unchanged align-right result, and a template with both align bits landing on the right. For the keys, a test can send Up and Down to the edit and read `Pos()` from the up-down, with the bit set and without it. It should also cover Shift+Up, an arrow carrying the keypad modifier, a disabled up-down, and an up-down that follows a static and so gets no buddy.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog's controls from its template. For each control it creates the widget for its
  * kind and a matching framework object, stores the id and style on the widget, places it from
- * dialog units, binds the object and sets its text. It then applies the icon size, up-down
- * buddying, tab order, enabled and shown state, and stacking. The widgets are children of the
- * dialog, and the caller keeps the returned objects, which stay bound to them.
+ * dialog units, binds the object and sets its text. It then applies the icon size, the buddy of an
+ * up-down control (with its side and its arrow keys), tab order, enabled and shown state, and
+ * stacking. The widgets are children of the dialog, and the caller keeps the returned objects,
+ * which stay bound to them.
  */
 #include "framework/qt/ControlFactory.h"
 #include "framework/qt/QtFonts.h"
@@ -22,10 +23,17 @@
 #include "framework/qt/StaticWidget.h"
 #include "framework/qt/WindowData.h"
 
+#include <QKeyEvent>
+
 namespace {
 
 // How far an up-down control overlaps its buddy's border when it aligns itself to it.
 constexpr int kBuddyBorder = 2;
+
+// Windows' UDS_ALIGNLEFT and UDS_ARROWKEYS, under names of our own because the system header
+// defines those as macros.
+constexpr DWORD kUpDownAlignLeft = 0x00000008;
+constexpr DWORD kUpDownArrowKeys = 0x00000020;
 
 struct Created
 {
@@ -33,6 +41,42 @@
     QWidget* widget;
     // The object to bind to widget; its class follows the control's kind.
     std::unique_ptr<CWnd> binding;
+};
+
+// Steps an up-down control with the Up and Down keys pressed in its buddy.
+class ArrowKeyFilter : public QObject
+{
+public:
+    // A child of spin, so that the filter goes together with the control it steps.
+    explicit ArrowKeyFilter(SpinWidget* spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_spin->isEnabled()) {
+            const int direction = Direction(*static_cast<QKeyEvent*>(event));
+            if (direction != 0) {
+                m_spin->Step(direction);
+                // The key is used up; neither the buddy nor the dialog acts on it.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // +1 for Up, -1 for Down, 0 for any other key or combination.
+    static int Direction(const QKeyEvent& key)
+    {
+        // The keypad modifier is let through: some platforms set it on ordinary arrow keys.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        if (key.key() == Qt::Key_Up)
+            return 1;
+        return key.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    SpinWidget* m_spin;
 };
 
 Created CreateControl(QWidget* dialog, const ControlTemplate& control)
@@ -59,17 +103,38 @@
     return {new StaticWidget(dialog, control.style), std::make_unique<CStatic>()};
 }
 
-// An up-down control with the align-right style takes its place at the right edge of its
-// buddy, which gives up that much of its width.
-void AlignToBuddy(QWidget* spin, QWidget* buddy)
+// An up-down control with an align style takes its place at that edge of its buddy, which gives
+// up that much of its width. Align-right wins when the style has both.
+void AlignToBuddy(QWidget* spin, QWidget* buddy, DWORD style)
 {
     const QRect area = buddy->geometry();
     const int width = spin->width();
-    // With a 100-wide buddy at x 0 and a 16-wide spin, the buddy shrinks to 86 (x 0 to 85) and the
-    // spin covers x 84 to 99, overlapping the buddy's last two pixels and ending at its old right
-    // edge.
-    buddy->setGeometry(area.x(), area.y(), area.width() - width + kBuddyBorder, area.height());
-    spin->setGeometry(buddy->geometry().right() + 1 - kBuddyBorder, area.y(), width, area.height());
+    const int buddyWidth = area.width() - width + kBuddyBorder;
+    if (style & UDS_ALIGNRIGHT) {
+        // With a 100-wide buddy at x 0 and a 16-wide spin, the buddy shrinks to 86 (x 0 to 85) and
+        // the spin covers x 84 to 99, overlapping the buddy's last two pixels and ending at its old
+        // right edge.
+        buddy->setGeometry(area.x(), area.y(), buddyWidth, area.height());
+        spin->setGeometry(buddy->geometry().right() + 1 - kBuddyBorder, area.y(), width, area.height());
+    } else {
+        // The mirror image: the spin covers x 0 to 15 and the buddy x 14 to 99.
+        spin->setGeometry(area.x(), area.y(), width, area.height());
+        buddy->setGeometry(area.x() + width - kBuddyBorder, area.y(), buddyWidth, area.height());
+    }
+}
+
+// Auto-buddy uses only the control just before the up-down in template order, and only if it is
+// an edit; otherwise the up-down gets no buddy.
+void AttachBuddy(SpinWidget* spin, QWidget* previous, DWORD style)
+{
+    auto* buddy = dynamic_cast<EditWidget*>(previous);
+    if (!buddy)
+        return;
+    spin->SetBuddy(buddy);
+    if (style & (UDS_ALIGNRIGHT | kUpDownAlignLeft))
+        AlignToBuddy(spin, buddy, style);
+    if (style & kUpDownArrowKeys)
+        buddy->installEventFilter(new ArrowKeyFilter(spin));
 }
 
 } // namespace
@@ -99,15 +164,8 @@
         // An icon static ignores its template size and takes the system icon size.
         if (control.kind == ControlKind::Static && (control.style & SS_TYPEMASK) == SS_ICON)
             widget->resize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        if (control.kind == ControlKind::UpDown && (control.style & UDS_AUTOBUDDY)) {
-            // Auto-buddy uses only the control just before this one in template order, and only if
-            // it is an edit; otherwise the up-down gets no buddy.
-            if (auto* buddy = dynamic_cast<EditWidget*>(previous)) {
-                static_cast<SpinWidget*>(widget)->SetBuddy(buddy);
-                if (control.style & UDS_ALIGNRIGHT)
-                    AlignToBuddy(widget, buddy);
-            }
-        }
+        if (control.kind == ControlKind::UpDown && (control.style & UDS_AUTOBUDDY))
+            AttachBuddy(static_cast<SpinWidget*>(widget), previous, control.style);
         // Focusable controls are chained in template order, so Tab follows the template.
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousFocusable)
